The benchmark of how long a posted event waits during the computer's move runs on one board only, a single row of 30 tokens with the other rows empty. That says little about how responsive the window stays on a full board, where many more tokens remain while the computer takes its row. Please measure the same move on the largest board, five rows of 30, as a second benchmark, with the existing benchmark keeping its name and its board. Both should also report the median and the longest time of a window paint, beside the step times reported today.

The wait benchmark fixes its board with `window.SetCounts({30, 0, 0, 0, 0})`. The computer takes 30 tokens in one move, one pacing-timer step per token, and the board is empty at the end. This gives a long move, but on a light board: no other row holds a token, and the row itself shrinks with every step. The figures therefore describe waiting when there is little to draw.

On five rows of 30 the same move leaves 120 tokens standing. Any work that grows with the tokens on the board, painting above all, is probably heavier there, and that work is what a posted event waits behind. The header comment already treats the largest board as a case worth its own figure for starting and painting a game, so the computer's move deserves the same.

The board cannot simply be swapped, because the success check is tied to the single row. It counts a move as complete only when `TotalTokens(game.Rows) == 0 && game.GameOver`. With five rows of 30 a correct move ends with 120 tokens and a game still running, so `movesComplete` would stay 0 against 10 iterations and the benchmark would report that the computer did not take the whole row. The check has to follow from the board.

I derive the expectation from the counts: their sum less the 30 tokens of the row taken. For `{30, 0, 0, 0, 0}` that is 30 - 30 = 0, so the check still demands an empty board and `GameOver` set, exactly what it demands now. For five rows of 30 it is 150 - 30 = 120, and the check demands 120 tokens and `GameOver` not set. Comparing `GameOver` with `tokensLeft == 0` covers both boards in one expression, and `std::accumulate` only needs the `<numeric>` header.

The largest board is also a good choice because the move on it has the same length. With "Last token taker wins" the computer moves to a nim-sum of zero. The xor of five 30s is 30, and 30 xor 30 is 0, so the winning move empties one whole row. Both benchmarks thus have 30 pacing steps with the same 2 ms pause, and their waits can be compared directly. Which of the equal rows the computer picks does not matter to the check, since it looks only at the total. A typical board such as 3, 4, 5, 6, 7 would give a much shorter move and too few steps to compare.

I considered `BENCHMARK_CAPTURE`, which would register both boards from one function. It appends a case name to the benchmark's name, however, so the existing benchmark would be listed under a different one, and anything that looks for the exact present name would miss it. I prefer to move the body into `MeasurePostedEventWait`, which takes the counts, and to keep `BM_PostedEventWaitDuringComputerMove` as a thin function that passes the single row. The new benchmark has a name of its own that begins with the old one, so an unanchored filter on the old name selects both.

The paint times are the second half of the need. The function's comment names three kinds of work: the start, each pacing step and each paint. Paints are already timed by the `paints` handling timer, but only `steps.WallUs` ends up in the counters. If the waits turn out longer on the largest board, a reader should be able to tell whether the steps or the paints cause it. I report the median and the maximum of `paints.WallUs` in the same form as the step figures. This adds two counters to the existing benchmark's output and leaves the present counters as they are.

One limit is worth knowing. `Percentile` and `Max` return 0 for an empty list, so a paint figure of 0 would mean that no update request reached the form, not that painting is free. I do not turn that into an error here, because the paint figures only explain the waits, and the benchmark's own criterion remains a complete move.

The rest of the measurement can be shared. The pairing and play type are set the same way for both boards, and each iteration starts from a click on Restore game. On the largest board the previous iteration leaves a game in progress with the human to move, but `StartGame` clears the board and builds it anew from the setup grid's counts, and it gives the turn to the computer as first player. So every iteration sees all 150 tokens again.

The checks that matter are those inside the benchmark. The single row must still finish with no token and a finished game, and the largest board with 120 tokens and an unfinished one, in each of the 10 iterations. A computer that took fewer than 30 tokens, or that went on to a second row, would fail the total and be reported as an error instead of producing a misleading figure. I also adjust the opening comment, since the file now holds a figure beyond those it says the README shows.

@@ -1,7 +1,8 @@
-// The figures the README shows of the main window: starting a game and painting the board (on the
-// largest board and on a typical one), one resize of a storm each of which starts a game, one step
-// of the computer's move and how long an event posted meanwhile waits (and behind how many pieces
-// of the window's work), and the CPU the window burns while it sits idle. Every figure comes from
+// The figures of the main window, those the README shows among them: starting a game and painting
+// the board (on the largest board and on a typical one), one resize of a storm each of which
+// starts a game, one step of the computer's move and how long an event posted meanwhile waits (and
+// behind how many pieces of the window's work; for a row that stands alone and on the largest
+// board), and the CPU the window burns while it sits idle. Every figure comes from
 // a real window on Qt's offscreen platform; a benchmark whose window did not do what it measures
 // (paint, start games, finish the move) reports an error instead.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -291,18 +293,21 @@
 }
 BENCHMARK(BM_ResizeStorm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One iteration: the computer's move of all 30 tokens of a single row ("Computer vs. Human",
-// "Last token taker wins", a 2 ms pause), one pacing-timer step per token, while another thread
-// posts stamped events at random moments. Its time is the move's, from Restore game to the last
-// token taken. The main thread's pieces of work are the start (the click on Restore game), each
-// pacing step and each paint.
-void BM_PostedEventWaitDuringComputerMove(benchmark::State& state) {
+// One iteration: the computer's move of all 30 tokens of one row of the given board ("Computer vs.
+// Human", "Last token taker wins", a 2 ms pause), one pacing-timer step per token, while another
+// thread posts stamped events at random moments. Its time is the move's, from Restore game to the
+// last token taken. The main thread's pieces of work are the start (the click on Restore game),
+// each pacing step and each paint. Needs a board on which the computer's move is a whole row of
+// 30; a move that leaves more or fewer tokens than the other rows hold is reported as an error.
+void MeasurePostedEventWait(benchmark::State& state, const Counts& counts) {
     TShownWindow window;
     if (!window.ReadyFor(state)) {
         return;
     }
     TForm1& form = window.form;
-    window.SetCounts({30, 0, 0, 0, 0});
+    window.SetCounts(counts);
+    constexpr int TokensTaken = 30;
+    const int tokensLeft = std::accumulate(counts.begin(), counts.end(), 0) - TokensTaken;
     form.TypeRGrp->SetItemIndex(0);
     form.PlayerGrp->SetItemIndex(1);
     if (!QTest::qWaitFor([&form] { return !form.Game().ComputerMoving(); })) {
@@ -347,7 +352,9 @@
         QCoreApplication::sendPostedEvents();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         const TGameState& game = form.Game().State();
-        movesComplete += TotalTokens(game.Rows) == 0 && game.GameOver ? 1 : 0;
+        // The game ends with the move only when no other row holds a token.
+        movesComplete +=
+            TotalTokens(game.Rows) == tokensLeft && game.GameOver == (tokensLeft == 0) ? 1 : 0;
     }
     if (movesComplete != state.iterations()) {
         state.SkipWithError("the computer did not take the whole row");
@@ -360,8 +367,25 @@
     state.counters["max_pieces_waited"] = Max(probe.PiecesWaited);
     state.counters["step_work_us"] = Percentile(steps.WallUs, 0.5);
     state.counters["step_work_max_us"] = Max(steps.WallUs);
+    state.counters["paint_work_us"] = Percentile(paints.WallUs, 0.5);
+    state.counters["paint_work_max_us"] = Max(paints.WallUs);
+}
+
+// The move of a row that stands alone: it empties the board and ends the game.
+void BM_PostedEventWaitDuringComputerMove(benchmark::State& state) {
+    MeasurePostedEventWait(state, {30, 0, 0, 0, 0});
 }
 BENCHMARK(BM_PostedEventWaitDuringComputerMove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The same move on the largest board: the nim-sum of its five equal rows is 30, so the computer
+// takes one whole row, and the 120 tokens of the others stay on the board throughout.
+void BM_PostedEventWaitDuringComputerMoveOnLargestBoard(benchmark::State& state) {
+    MeasurePostedEventWait(state, {30, 30, 30, 30, 30});
+}
+BENCHMARK(BM_PostedEventWaitDuringComputerMoveOnLargestBoard)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
